The tests for fetching download bodies ahead spell out their timed waits by hand. There are four polling loops, each with its own deadline arithmetic, and they disagree on whether to look once more after the last sleep. The local-change test also keeps portal versions by letter position, so file e is a bare index 4, and it rebuilds the same paths in several loops. Please give these waits one common form with their present intervals and deadlines, and tie each version to its path. What the tests assert must stay as it is.

The present code waits for the daemon in four places, and each place writes its own loop. The pull wait, the fetched wait and the settled wait share one shape: a flag that starts false, an end time taken from `Clock::now()`, a `while` that tests the flag and the clock, and a sleep guarded by the negated flag. The wait for four hanging bodies has another shape, with an assignment inside the `while` condition.

The shapes also differ in behaviour. In the first three loops the clock is read before the condition is evaluated, so when the last sleep runs past the end time, the loop ends without another look. The fourth loop evaluates `partial_files().size()` before it reads the clock, so it does look once more after its last sleep. Nothing in these lines suggests that the difference is intended.

The second awkward point is the `versions` vector. It is filled in the order of the letters 'a' to 'h', and its readers have to recover the position: `versions[c - 'a']` in the pull wait and `versions[4]` for the file that is changed locally. The 4 is right only because 'e' is the fifth letter and the loop starts at 'a'. If somebody added a file in front, `version_e` would silently belong to another file, the `.part` name would be wrong, and the test would run to its 30-second deadline with no hint of why.

The support code already has `zvtest::wait_until`, so that is the first candidate for the shared wait. It asks every 100 ms, however, and takes no interval. These loops ask every 10, 2, 50 and 5 ms. The 2 ms wait matters most, because the test must see the whole body in the temporary file and write its own content before the pass places that body. The delay on `/d/a.txt` is 5000 ms, so 100 ms would probably do, but I see no reason to spend part of that window.

Widening `wait_until` with an interval parameter would touch a shared header for the sake of one test file. I prefer a small local template, `poll_until`, which takes the condition, the interval and the deadline. As a template it accepts a lambda directly and needs no further include. Its comment says why it exists beside `wait_until`, so that nobody merges the two without noticing the interval.

Inside `poll_until` the condition comes first and the clock second, which is the order of the fourth loop. The other order would take the last look away from the wait for hanging bodies, and a condition that already holds should not be reported as a timeout. For the other three waits this means at most one more evaluation after the end time.

That is the one behavioural difference, and an example shows its size. Suppose the fetched wait goes to sleep for 2 ms at 29.999 s, and the body of `e` becomes complete during that sleep. At present the clock reads about 30.001 s, the loop ends with `fetched` false, and `ASSERT_TRUE(fetched)` fails although the file is there. With `poll_until` the condition is asked again, it holds, and the test continues. The assertion that `e` still reads "old e" follows directly, so a body that has already been placed is still caught.

For the versions I use a `std::map` from path to version, which needs the `<map>` include. The loop that puts the new content already has `path` at hand, so it stores `versions[path]`. For 'e' the present lines push the fifth element and read it back as `versions[4]`. The new lines store the same number under "/d/e.txt" and read it with `versions.at(path_e)`. If the path were ever missing, `at` would throw and the test would fail at that point instead of waiting for a wrong file name.

With the map in place, the pull wait no longer needs the letters. It walks the pairs, compares `stored_remote_version(db_file, path)` with the version, and returns false at the first mismatch. The present loop stops early too, through `pulled` in its `for` condition. A map sorts its keys, so "/d/a.txt" to "/d/h.txt" are visited in the same order as now, and the number of database reads per round stays the same.

The settled wait gains the most in readability. At present `settled` is assigned from a long conjunction, then tested in a `for` condition, and then overwritten for every letter except 'e'. As a lambda it becomes two refusals and a final `return true`: false while a temporary file is left or either content is missing from both trees, and false while any path other than `path_e` differs between the two trees. The requirements are the same ones, joined the same way.

I keep the order in which that condition collects its data: the local tree, then the portal's tree, then the temporary files. The daemon works while these are read, so changing the order would change which mixture of states the test can observe. The snapshots also stay inside the lambda and are taken anew in every round. Taking them once outside would turn the wait into a repeated look at stale data.

The wait for hanging bodies keeps `waiting` outside the lambda, because `ASSERT_GE(waiting, 4u)` reads it afterwards and prints the real count when it fails. The lambda assigns the count and answers whether it is at least 4, which is the exact negation of the present `< 4`. If only three temporary files appear, both forms leave 3 in `waiting` after 30 seconds and the assertion fails with that number. I ignore the result of `poll_until` there, since the assertion already says more than a bare false would.

`path_e` also replaces the "/d/e.txt" literals used for reading the portal's content, checking the old local content and writing the local change. The `.part` name keeps its own literal, "/d/.e.txt.", because the leading dot sits in the middle of the path, and building it from `path_e` would need string surgery that hides the expected name. A reader who wants to know what the daemon should leave on disk can still read it there.

No new test case is needed, because the waits are exercised by the tests that contain them. What has to hold is that every assertion after a wait keeps its condition and its message: `pulled`, `fetched` and `settled` are still asserted by name, and the count is still compared with `4u`. The intervals and deadlines need a careful comparison, namely 10 ms and 30 s, 2 ms and 30 s, 50 ms and 60 s, and 5 ms and 30 s. A swapped pair of arguments would still compile in part, because seconds convert to milliseconds, but milliseconds passed as the `std::chrono::seconds` deadline would not, so the compiler catches that mistake.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +50,19 @@
   return version;
 }
 
+// Asks done() until it holds (true) or the deadline passes (false), with one
+// last look after the last sleep. zvtest::wait_until asks every 100 ms; the
+// states awaited here may be short, so each wait names its own interval.
+template <typename Done>
+bool poll_until(const Done& done, std::chrono::milliseconds interval, std::chrono::seconds deadline) {
+  const auto end = Clock::now() + deadline;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 struct DaemonFetchAheadE2E : zvtest::DaemonE2E {
   void SetUp() override {
     zvtest::DaemonE2E::SetUp();
@@ -104,40 +118,35 @@
   // The down-sync pauses until the pull has stored every change: its next
   // passes see them all, the hanging one first.
   ASSERT_EQ(RG_Set("sync_pause", "true"), 0);
-  std::vector<uint64_t> versions;
+  std::map<std::string, uint64_t> versions;  // of the new content, by path
   for (char c = 'a'; c <= 'h'; ++c) {
     const std::string path = std::string("/d/") + c + ".txt";
     emu->put(path, std::string("new from the portal ") + c + " " + random_bytes(40, c));
-    versions.push_back(std::stoull(emu->item(path).value("version", "0")));
-  }
-  const std::string portal_e = emu->file("/d/e.txt");
-  const uint64_t version_e = versions[4];
+    versions[path] = std::stoull(emu->item(path).value("version", "0"));
+  }
+  const std::string path_e = "/d/e.txt";
+  const std::string portal_e = emu->file(path_e);
   emu->fail("action=Download&path=/d/a.txt&delay=5000&count=-1");
   pull_now();
   const std::string db_file = account_path(emu->server(), "ann", "/files.mdb") + ".db3";
-  bool pulled = false;
-  const auto pull_end = Clock::now() + std::chrono::seconds(30);
-  while (!pulled && Clock::now() < pull_end) {
-    pulled = true;
-    for (char c = 'a'; pulled && c <= 'h'; ++c)
-      pulled = stored_remote_version(db_file, std::string("/d/") + c + ".txt") == versions[c - 'a'];
-    if (!pulled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool pulled = poll_until(
+      [&] {
+        for (const auto& [path, version] : versions)
+          if (stored_remote_version(db_file, path) != version) return false;
+        return true;
+      },
+      std::chrono::milliseconds(10), std::chrono::seconds(30));
   ASSERT_TRUE(pulled) << fendo->out();
   ASSERT_EQ(RG_Set("sync_pause", "false"), 0);
 
   // The new body of e waits whole in its temporary file, not placed yet.
-  const std::string part = folder + "/d/.e.txt." + std::to_string(version_e) + ".part";
-  bool fetched = false;
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (!fetched && Clock::now() < end) {
-    fetched = zvtest::read_file_text(part) == portal_e;
-    if (!fetched) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::string part = folder + "/d/.e.txt." + std::to_string(versions.at(path_e)) + ".part";
+  const bool fetched = poll_until([&] { return zvtest::read_file_text(part) == portal_e; },
+                                  std::chrono::milliseconds(2), std::chrono::seconds(30));
   ASSERT_TRUE(fetched) << fendo->out();
-  ASSERT_EQ(zvtest::read_file_text(folder + "/d/e.txt"), "old e") << "placed before the pass reached it";
+  ASSERT_EQ(zvtest::read_file_text(folder + path_e), "old e") << "placed before the pass reached it";
   const std::string edited = "edited here while the new body waited";
-  ASSERT_TRUE(zvtest::write_file(folder + "/d/e.txt", edited));
+  ASSERT_TRUE(zvtest::write_file(folder + path_e, edited));
 
   // Settled: the other files are the portal's, no temporary file is left,
   // and the edit lives on (in place, in a copy beside it, or on the
@@ -147,19 +156,20 @@
       if (entry.kind == zvtest::TreeEntry::kFile && entry.content == content) return true;
     return false;
   };
-  bool settled = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!settled && Clock::now() < deadline) {
-    const zvtest::Tree local = zvtest::local_tree(folder);
-    const zvtest::Tree portal = zvtest::portal_tree(*emu);
-    settled = partial_files().empty() && (holds(local, edited) || holds(portal, edited)) &&
-              (holds(local, portal_e) || holds(portal, portal_e));
-    for (char c = 'a'; settled && c <= 'h'; ++c) {
-      const std::string path = std::string("/d/") + c + ".txt";
-      if (c != 'e') settled = local.count(path) && portal.count(path) && local.at(path) == portal.at(path);
-    }
-    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool settled = poll_until(
+      [&] {
+        const zvtest::Tree local = zvtest::local_tree(folder);
+        const zvtest::Tree portal = zvtest::portal_tree(*emu);
+        if (!partial_files().empty() || !(holds(local, edited) || holds(portal, edited)) ||
+            !(holds(local, portal_e) || holds(portal, portal_e)))
+          return false;
+        for (const auto& [path, version] : versions) {
+          if (path == path_e) continue;
+          if (!local.count(path) || !portal.count(path) || !(local.at(path) == portal.at(path))) return false;
+        }
+        return true;
+      },
+      std::chrono::milliseconds(50), std::chrono::seconds(60));
   EXPECT_TRUE(settled) << fendo->out();
   // Never replaced without the edit kept: whenever the edit is gone from
   // the file, some file here holds it.
@@ -179,9 +189,12 @@
   emu->fail("action=Download&delay=60000&count=-1");
   start_fendo();
   size_t waiting = 0;
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while ((waiting = partial_files().size()) < 4 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until(
+      [&] {
+        waiting = partial_files().size();
+        return waiting >= 4;
+      },
+      std::chrono::milliseconds(5), std::chrono::seconds(30));
   ASSERT_GE(waiting, 4u) << fendo->out();
 
   const auto stop_start = Clock::now();
